fs_column_magnitudes can choose a shift that makes a column of finite values overflow. When most values cluster tightly around a huge lower median and another value is huge with the opposite sign, subtracting the shift exceeds the range of a double, and the largest magnitude comes back as Inf. A scale derived from Inf is useless, although the unshifted column is finite. Such a column should be reported as unshifted: shift 0, with its largest magnitude and its median magnitude taken from the values as they stand. Results for other finite columns should stay the same.

The shift is decided from the bulk of the column alone. The present code takes the lower median c0, computes r as the lower median of the nonzero distances from c0, and sets centre to c0 when r is at most tol * |c0|. A median ignores outliers by design, so nothing in that test looks at the value farthest from c0. The later loop then computes std::fabs(col[i] - centre) for every value, and that subtraction can overflow even though both operands are finite.

Overflow needs a value whose sign is opposite to that of c0, because the difference of two finite doubles of the same sign is never larger in magnitude than the larger of the two. It also needs |col[i]| + |c0| to exceed the largest double, about 1.797e308. Such data is rare, but a function that reports magnitudes for rescaling should cope with it. The contract asks only for finite values, so this input is legitimate.

Take the column 1.000e308, 1.001e308, 1.002e308, 1.003e308, -1.000e308 with a tolerance of 0.01. Its lower median is 1.001e308. The nonzero distances are about 1e305, 1e305, 2e305 and Inf, so r is about 1e305, well under the limit of 1.001e306. Today the function returns a shift of 1.001e308, a largest magnitude of Inf and a median magnitude of about 1e305. With the new condition it returns 0, 1.003e308 and 1.001e308, which are all finite and describe the column as it stands.

The remedy is to accept the lower median as the shift only if the largest distance from it is finite. I considered keeping the shift and capping the reported maximum at the largest double, but that would hide the problem: whoever applies the returned shift, probably the R layer, would perform the same subtraction and get an infinity in the data itself. Shifting by some other value, such as a fraction of the median, would break the documented meaning of the shift. Falling back to 0 uses a result that callers already have to handle, since 0 is the existing value for no shift.

The maximum is now needed both for the decision and for the result, so I move that loop into largest_magnitude. With one more condition the nested decision would become awkward, so it goes into column_shift, which returns 0 as soon as a requirement fails. I write the tolerance test as !(r <= tol * std::fabs(c)) rather than r > tol * std::fabs(c). The two differ when tol is NaN: the present comparison is false then and leaves the column unshifted, and the negated form preserves that.

The other cases keep their outcome. A column whose lower median is 0 is still not shifted. A constant column has no nonzero distances, so r is NA and the ISNAN check still yields 0. An empty column, or a call with decide false, never reaches column_shift, and largest_magnitude starts from 0 as the present loop does. For an ordinary column such as 1000, 1001, 1002, 1003, 0 with tolerance 0.01, the shift is 1001, the largest distance is 1001 and the median distance is 1, both before and after.

The price is a second pass over a column that qualifies for a shift, because the maximum is computed once to decide and once to fill the result. That pass is linear and does no selection, so I prefer it to passing the maximum out through an extra parameter. The comment on fs_column_magnitudes states the rule for shifting, so it has to mention the new requirement as well.

A test should pin down the overflowing column above, checking that the shift is exactly 0 and that the other two results are finite and equal to 1.003e308 and 1.001e308. Its negation should behave the same way with the same magnitudes, which covers a negative median. A column of huge values that all share one sign should still be shifted when its spread is small, so that the new condition is not mistaken for a limit on the size of the median.

@@ -20,6 +20,15 @@
     return *kth;
 }
 
+// The largest |col[i] - c|, 0 when n is 0; infinite when a difference of
+// finite values is beyond the range of a double.
+double largest_magnitude(const double *col, R_xlen_t n, double c) {
+    double largest = 0;
+    for (R_xlen_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(col[i] - c));
+    return largest;
+}
+
 // The lower median of the nonzero |col[i] - c|, NA when there are none;
 // buf holds at least n values.
 double bulk_magnitude(const double *col, R_xlen_t n, double c, double *buf) {
@@ -32,11 +41,27 @@
     return len ? lower_median(buf, len) : NA_REAL;
 }
 
+// The shift of a column of n > 0 values: its lower median c when the bulk
+// of the column is within tol |c| of it and no col[i] - c overflows, else
+// 0; buf holds at least n values.
+double column_shift(const double *col, R_xlen_t n, double tol, double *buf) {
+    std::copy(col, col + n, buf);
+    const double c = lower_median(buf, n);
+    if (c == 0)
+        return 0;
+    const double r = bulk_magnitude(col, n, c, buf);
+    if (ISNAN(r) || !(r <= tol * std::fabs(c)))
+        return 0;
+    // The bulk says nothing of a far value of the opposite sign.
+    return R_FINITE(largest_magnitude(col, n, c)) ? c : 0;
+}
+
 } // namespace
 
 // x: an n x p double matrix of finite values; shift: whether to decide a
 // shift; tolerance: a column is shifted by its lower median c when the
-// lower median of its nonzero |x - c| is at most tolerance |c|. Returns a
+// lower median of its nonzero |x - c| is at most tolerance |c| and every
+// x - c is finite. Returns a
 // 3 x p matrix: the shift (0 for none), the largest |x - shift| and the
 // lower median of the nonzero |x - shift| (NA when there are none).
 extern "C" attribute_hidden SEXP fs_column_magnitudes(SEXP x, SEXP shift, SEXP tolerance) {
@@ -50,21 +75,9 @@
     std::vector<double> buf(static_cast<size_t>(n));
     for (int j = 0; j < p; ++j) {
         const double *col = data + static_cast<R_xlen_t>(j) * n;
-        double centre = 0;
-        if (decide && n > 0) {
-            std::copy(col, col + n, buf.begin());
-            const double c0 = lower_median(buf.data(), n);
-            if (c0 != 0) {
-                const double r = bulk_magnitude(col, n, c0, buf.data());
-                if (!ISNAN(r) && r <= tol * std::fabs(c0))
-                    centre = c0;
-            }
-        }
-        double largest = 0;
-        for (R_xlen_t i = 0; i < n; ++i)
-            largest = std::max(largest, std::fabs(col[i] - centre));
+        const double centre = decide && n > 0 ? column_shift(col, n, tol, buf.data()) : 0;
         res[3 * j] = centre;
-        res[3 * j + 1] = largest;
+        res[3 * j + 1] = largest_magnitude(col, n, centre);
         res[3 * j + 2] = bulk_magnitude(col, n, centre, buf.data());
     }
     UNPROTECT(1);
